The desktop switch tests can only simulate a shell that works completely or one that refuses every call. The switch promises that a single failed call goes unreported and that the remaining steps still run, but with a fully refusing shell a run ends at the lookup, so most of that promise is untested. The tests should cover a shell that refuses one kind of call and accepts the others: what the run returns, which steps it still takes and in what order, and what stays on the desktop. They should also show that a new item is checked over the second connection.

The fake shell has one switch for failure, the `refuses` flag in `SShell`. `SetOptions`, `Count`, `Item`, `Add` and `Apply` all read it, and `Find` reads it on behalf of `Remove` and `SetChecked`. A test can therefore have a shell where everything works or one where nothing works, and no state in between.

That matters because the header of the switch promises something finer: failures of single calls are not reported, and the remaining steps still run. The existing refusal test touches only part of this. When `Count` fails along with everything else, the new item cannot be found again, the run returns `AddedNotFound`, and `applied` holds just the value 1. The steps after a successful lookup are never reached with a failing call.

Take an empty desktop and suppose I want to know what happens when the shell declines only the check mark. Under the present lines the closest I get is `refuses = true`, which also fails `Count` and `Add`, so the run returns `AddedNotFound` and `SetChecked` has nothing to work on. With only `ShellCall::SetChecked` refused, the item is stored with id 7, the second connection finds it, the check mark is declined, and `Apply` is still called with 7. The result is `AddedAndSwitchedOn`, while the item itself stays unchecked.

The second weakness is order. The test for the added item compares the flags in `applied` and counts the connections, but the fake does not record when a call comes relative to `Connect`. A switch that checked the item over the first connection, and only then opened the second, could produce the same count of 2 and the same maximum of 1. The message about the first connection being released says nothing about which connection carries the check mark.

I replace the flag with a set of refused calls, keyed by an enumeration of the calls, and add a log of calls to `SShell`. One boolean per method would also work, but then every test would have to spell out the flags, and a loop over several kinds of refusal would need pointers to members. A set lets a test write `{ShellCall::Add}` and lets the fully refusing case become `kEveryCall` without changing its meaning.

The log holds `Connect` and the five calls that ask the shell to change something. I leave `Count` and `Item` out deliberately. How often the switch reads the list is an implementation detail, and a log with those calls would break whenever someone reorganises the lookup. Refused calls are logged as well, because a test about continuing after a failure has to see that the failing step was attempted.

`Find` no longer decides about refusal, since it does not know which call it serves. `Remove` and `SetChecked` ask `Take` first and return false before they look for the id. An unknown id still fails through the `end()` comparison, so both failures remain, and a refused call leaves the items untouched. The comment in `Remove` that credits `Find` with both failures becomes wrong and has to change with it.

`Connect` appears in the enumeration only for the log. The fake connector always hands out a connection, and putting `Connect` in the refused set would have no effect, so the comment on the enumeration says this. What the switch does when a second connection is unavailable is a separate question that I leave alone.

For refused changes, the main test starts from four desktops: a checked item, an unchecked full-screen item, an item of an old resolution, and no item. It runs each one over a willing shell first and keeps the calls and flags as the reference. Then it refuses `Options`, `Remove`, `SetChecked` and `Apply` one at a time and expects the same result, the same calls and the same flags. Using the willing run as the reference means I do not fix whether `Remove` comes before `Add`, which is not what this test is about.

Such a loop can pass without testing anything if the refused call never occurs in a run. I skip those combinations and count the others. `Options`, `SetChecked` and `Apply` occur from all four starts, and `Remove` occurs only when the old-resolution item is replaced, which makes 13 refusals. Checking that total guards against a scenario that silently stops exercising its call.

The result alone can mislead, so a second table states what is left on the desktop. If `SetChecked` is refused for a checked item, the run returns `SwitchedOff` although item 3 is still checked. If `Remove` is refused, items 3 and 7 lie side by side and one of them is checked. I count the checked items there instead of naming one, because which of two equally named items gets the mark is not the subject.

`Add`, `Count` and `Item` need their own expectations, because refusing them does change the outcome. Without a stored item, or without a readable list, the second lookup fails, so the calls are `Connect`, `Options`, `Add`, `Apply`, `Connect` and the result is `AddedNotFound`. With an unreadable list and a checked aquarium already present, a new unchecked item is stored beside it and the old one keeps its check mark. The direct lookup and `SwitchOffDesktopAquarium` both return false in that case, and nothing is applied.

One more case follows a refusal with a normal run. After a declined check mark, item 7 is stored, unchecked and full screen, so once the shell accepts calls again the next run should return `SwitchedOn` and `added` should still hold one item. This shows that the unreported failure does not lead to a duplicate. The registry count stays at 5, because the first run has already created the keys it looks for.

The existing checks keep their values. The fully refusing test still expects `AddedNotFound`, five registry writes and the single flag 1, and it gains the order of calls. The test for the added item gains the full sequence, with `SetChecked` after the second `Connect`. Since a failed comparison of enumeration values would otherwise print raw bytes, I also give googletest a `PrintTo` that writes their names.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <ostream>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,45 @@
 constexpr uint32_t kWidth = 1024;
 constexpr uint32_t kHeight = 768;
 const std::string kControl = "C:\\Lumareef\\Lumareef.ocx";
+
+// The calls of a connection, and Connect for the making of one. Tests use them to say what the shell
+// refuses and to read in which order the switch worked. Connect is only logged, never refused.
+enum class ShellCall { Connect, Options, Count, Item, Add, Remove, SetChecked, Apply };
+using Calls = std::vector<ShellCall>;
+
+// What a shell without a working Active Desktop refuses.
+const std::set<ShellCall> kEveryCall = {ShellCall::Options, ShellCall::Count,  ShellCall::Item,
+                                        ShellCall::Add,     ShellCall::Remove, ShellCall::SetChecked,
+                                        ShellCall::Apply};
+
+std::string NameOf(ShellCall call)
+{
+  switch (call) {
+    case ShellCall::Connect:
+      return "Connect";
+    case ShellCall::Options:
+      return "Options";
+    case ShellCall::Count:
+      return "Count";
+    case ShellCall::Item:
+      return "Item";
+    case ShellCall::Add:
+      return "Add";
+    case ShellCall::Remove:
+      return "Remove";
+    case ShellCall::SetChecked:
+      return "SetChecked";
+    case ShellCall::Apply:
+      return "Apply";
+  }
+  return "unknown call";
+}
+
+// Found by googletest, which would print the bytes of the value otherwise.
+void PrintTo(ShellCall call, std::ostream* out)
+{
+  *out << NameOf(call);
+}
 
 // The shell's desktop as the fakes share it between connections: its items, and what was done to it.
 struct SShell {
@@ -29,7 +70,11 @@
   // Above the ids the tests give to their own items (1, 3, 4, 5), so an item with id 7 can only
   // have come from Add.
   uint32_t nextId = 7;
-  bool refuses = false;        // every call fails, as a shell without a working Active Desktop does
+  // The calls that fail; all others work.
+  std::set<ShellCall> refused;
+  // The connections made and the calls meant to change something, in order, refused calls included.
+  // Count and Item are left out: how often the switch reads the list is its own affair.
+  Calls calls;
   int connections = 0;         // made in all
   int open = 0;                // open now
   int maxOpen = 0;
@@ -45,6 +90,7 @@
 public:
   explicit CFakeDesktop(SShell& shell) : m_shell(shell)
   {
+    m_shell.calls.push_back(ShellCall::Connect);
     ++m_shell.connections;
     // The new connection is counted before the maximum is taken, so two connections open at once
     // leave 2 here even if both are closed later.
@@ -58,25 +104,25 @@
     // refuses it.
     if (enable && active)
       ++m_shell.optionsSet;
-    return !m_shell.refuses;
+    return Take(ShellCall::Options);
   }
   bool Count(int* count) override
   {
-    if (m_shell.refuses)
+    if (Refuses(ShellCall::Count))
       return false;
     *count = static_cast<int>(m_shell.items.size());
     return true;
   }
   bool Item(int index, SDesktopItem* item) override
   {
-    if (m_shell.refuses || index < 0 || index >= static_cast<int>(m_shell.items.size()))
+    if (Refuses(ShellCall::Item) || index < 0 || index >= static_cast<int>(m_shell.items.size()))
       return false;
     *item = m_shell.items[static_cast<size_t>(index)];
     return true;
   }
   bool Add(const SDesktopItem& item) override
   {
-    if (m_shell.refuses)
+    if (!Take(ShellCall::Add))
       return false;
     // Two copies are kept: the one in added stays as the caller sent it, while the one in items
     // gets the id and takes later changes. The caller's own item is const and never learns the id,
@@ -88,8 +134,10 @@
   }
   bool Remove(const SDesktopItem& item) override
   {
-    // Find gives end() for a refusing shell as well as for an unknown id, so one test covers both
-    // failures here and in SetChecked.
+    // Two ways to fail, here and in SetChecked: the shell refuses the call, or it does not know the
+    // id. Neither changes an item.
+    if (!Take(ShellCall::Remove))
+      return false;
     auto it = Find(item.id);
     if (it == m_shell.items.end())
       return false;
@@ -99,6 +147,8 @@
   }
   bool SetChecked(const SDesktopItem& item, bool checked) override
   {
+    if (!Take(ShellCall::SetChecked))
+      return false;
     auto it = Find(item.id);
     if (it == m_shell.items.end())
       return false;
@@ -110,15 +160,20 @@
     // Recorded before the refusal is reported, which lets a test see that the switch still asked a
     // refusing shell to apply.
     m_shell.applied.push_back(flags);
-    return !m_shell.refuses;
+    return Take(ShellCall::Apply);
   }
 
 private:
+  bool Refuses(ShellCall call) const { return m_shell.refused.count(call) != 0; }
+  // Logs a call that is meant to change something and returns whether the shell accepts it.
+  bool Take(ShellCall call)
+  {
+    m_shell.calls.push_back(call);
+    return !Refuses(call);
+  }
   // Matches by id alone; the name and place in the caller's copy play no part.
   std::vector<SDesktopItem>::iterator Find(uint32_t id)
   {
-    if (m_shell.refuses)
-      return m_shell.items.end();
     return std::find_if(m_shell.items.begin(), m_shell.items.end(),
                         [id](const SDesktopItem& i) { return i.id == id; });
   }
@@ -202,6 +257,14 @@
     setup.screenWidth = kWidth;
     setup.screenHeight = kHeight;
     return SwitchDesktopAquarium(connector.Connect(), connector, registry, setup);
+  }
+  // Starts over with these items, a shell that refuses these calls, and an empty registry.
+  void Restart(const std::vector<SDesktopItem>& items, const std::set<ShellCall>& refused)
+  {
+    shell = SShell();
+    shell.items = items;
+    shell.refused = refused;
+    registry = CFakeRegistry();
   }
   // The item named "Lumareef" (any case), which the switch must leave exactly once on the desktop.
   const SDesktopItem& Aquarium()
@@ -316,6 +379,9 @@
   // One connection comes from Run, the other from the switch after adding.
   EXPECT_EQ(shell.connections, 2);
   EXPECT_EQ(shell.maxOpen, 1) << "the first connection is released before the second is made";
+  EXPECT_EQ(shell.calls, (Calls{ShellCall::Connect, ShellCall::Options, ShellCall::Add, ShellCall::Apply,
+                                ShellCall::Connect, ShellCall::SetChecked, ShellCall::Apply}))
+      << "saved over the first connection, checked over the second";
 }
 
 // The program id and the class are two groups, each written whole or not at all depending on
@@ -392,14 +458,167 @@
 TEST_F(DesktopSwitch, AShellThatRefusesEveryCallStillGetsTheRegistrationAndNothingBreaks)
 {
   // Wine's Active Desktop: the interface exists, every call fails.
-  shell.refuses = true;
+  shell.refused = kEveryCall;
   // Count fails on the second connection too, so the lookup there ends the run with AddedNotFound.
   EXPECT_EQ(Run(), DesktopSwitchResult::AddedNotFound);
   // Two values for the program id and three for the class; the registry works although the shell
   // does not.
   EXPECT_EQ(registry.writes, 5);
   EXPECT_EQ(shell.applied, std::vector<uint32_t>{1}) << "nothing found to switch on";
+  EXPECT_EQ(shell.calls, (Calls{ShellCall::Connect, ShellCall::Options, ShellCall::Add, ShellCall::Apply,
+                                ShellCall::Connect}));
   EXPECT_EQ(shell.open, 0);
+}
+
+// Each start is run over a willing shell first; the same start with one call refused must then give
+// the same result by the same steps.
+TEST_F(DesktopSwitch, ARefusedChangeAltersNeitherTheResultNorTheRemainingSteps)
+{
+  struct Start {
+    const char* what;
+    std::vector<SDesktopItem> items;
+    DesktopSwitchResult result;
+  };
+  const std::vector<Start> starts = {
+      {"checked", {Placed("Lumareef", true, 0, 0, kWidth, kHeight)}, DesktopSwitchResult::SwitchedOff},
+      {"unchecked", {Placed("Lumareef", false, 0, 0, kWidth, kHeight)}, DesktopSwitchResult::SwitchedOn},
+      {"old resolution", {Placed("Lumareef", false, 0, 0, 800, 600)},
+       DesktopSwitchResult::AddedAndSwitchedOn},
+      {"no item", {}, DesktopSwitchResult::AddedAndSwitchedOn},
+  };
+  int refusals = 0;
+  for (const Start& start : starts) {
+    Restart(start.items, {});
+    EXPECT_EQ(Run(), start.result) << start.what;
+    const Calls calls = shell.calls;
+    const std::vector<uint32_t> applied = shell.applied;
+    for (const ShellCall call :
+         {ShellCall::Options, ShellCall::Remove, ShellCall::SetChecked, ShellCall::Apply}) {
+      // A call this start does not lead to cannot be refused either.
+      if (std::count(calls.begin(), calls.end(), call) == 0)
+        continue;
+      ++refusals;
+      const std::string what = std::string(start.what) + ", refusing " + NameOf(call);
+      Restart(start.items, {call});
+      EXPECT_EQ(Run(), start.result) << what;
+      EXPECT_EQ(shell.calls, calls) << what;
+      EXPECT_EQ(shell.applied, applied) << what;
+      EXPECT_EQ(registry.writes, 5) << what;
+      EXPECT_EQ(shell.open, 0) << what;
+    }
+  }
+  // Options, SetChecked and Apply from all four starts, Remove only where an item is replaced.
+  EXPECT_EQ(refusals, 13);
+}
+
+// The result names the way the run took, so only the desktop itself shows what a refusal cost.
+TEST_F(DesktopSwitch, ARefusedChangeLeavesTheDesktopWithoutThatChangeAlone)
+{
+  struct Case {
+    const char* what;
+    std::vector<SDesktopItem> found;
+    ShellCall refused;
+    DesktopSwitchResult result;
+    std::vector<uint32_t> ids;  // left on the desktop, in its order
+    int checked;                // how many of those are checked
+  };
+  const std::vector<Case> cases = {
+      {"not unchecked", {Placed("Lumareef", true, 0, 0, kWidth, kHeight)}, ShellCall::SetChecked,
+       DesktopSwitchResult::SwitchedOff, {3}, 1},
+      {"not checked", {Placed("Lumareef", false, 0, 0, kWidth, kHeight)}, ShellCall::SetChecked,
+       DesktopSwitchResult::SwitchedOn, {3}, 0},
+      {"added, not checked", {}, ShellCall::SetChecked, DesktopSwitchResult::AddedAndSwitchedOn, {7},
+       0},
+      // The old item stays beside the new one; one of the two is switched on, not both.
+      {"not removed", {Placed("Lumareef", false, 0, 0, 800, 600)}, ShellCall::Remove,
+       DesktopSwitchResult::AddedAndSwitchedOn, {3, 7}, 1},
+      {"removed, not replaced", {Placed("Lumareef", false, 0, 0, 800, 600)}, ShellCall::Add,
+       DesktopSwitchResult::AddedNotFound, {}, 0},
+  };
+  for (const Case& c : cases) {
+    Restart(c.found, {c.refused});
+    EXPECT_EQ(Run(), c.result) << c.what;
+    std::vector<uint32_t> ids;
+    int checked = 0;
+    for (const SDesktopItem& item : shell.items) {
+      ids.push_back(item.id);
+      checked += item.checked ? 1 : 0;
+    }
+    EXPECT_EQ(ids, c.ids) << c.what;
+    EXPECT_EQ(checked, c.checked) << c.what;
+  }
+}
+
+TEST_F(DesktopSwitch, ARefusedNewItemIsStillSavedAndLookedForOverAFreshConnection)
+{
+  Restart({}, {ShellCall::Add});
+  EXPECT_EQ(Run(), DesktopSwitchResult::AddedNotFound);
+  EXPECT_EQ(shell.calls, (Calls{ShellCall::Connect, ShellCall::Options, ShellCall::Add, ShellCall::Apply,
+                                ShellCall::Connect}));
+  EXPECT_EQ(shell.applied, std::vector<uint32_t>{1});
+  EXPECT_TRUE(shell.items.empty());
+  EXPECT_EQ(shell.maxOpen, 1);
+  EXPECT_EQ(shell.open, 0);
+}
+
+// The list takes two calls to read, and without either of them no item can be found.
+TEST_F(DesktopSwitch, AShellThatCannotListItsItemsCountsAsHavingNoAquarium)
+{
+  const SDesktopItem there = Placed("Lumareef", true, 0, 0, kWidth, kHeight);
+  for (const ShellCall call : {ShellCall::Count, ShellCall::Item}) {
+    const std::string what = "refusing " + NameOf(call);
+    Restart({there}, {call});
+    EXPECT_EQ(Run(), DesktopSwitchResult::AddedNotFound) << what;
+    EXPECT_EQ(shell.calls, (Calls{ShellCall::Connect, ShellCall::Options, ShellCall::Add,
+                                  ShellCall::Apply, ShellCall::Connect}))
+        << what;
+    EXPECT_EQ(shell.applied, std::vector<uint32_t>{1}) << what;
+    ASSERT_EQ(shell.items.size(), 2u) << what;
+    EXPECT_TRUE(shell.items[0].checked) << what << ": the item not found is left alone";
+    EXPECT_FALSE(shell.items[1].checked) << what << ": the new item is not found either";
+  }
+}
+
+TEST_F(DesktopSwitch, LookingUpAndSwitchingOffNeedAReadableList)
+{
+  Restart({Placed("Lumareef2", true, 0, 0, kWidth, kHeight, 1),
+           Placed("LUMAREEF", true, 5, 6, 800, 600, 4),
+           Placed("Lumareef", false, 0, 0, kWidth, kHeight, 5)},
+          {});
+  std::unique_ptr<CDesktopItems> desktop = connector.Connect();
+  SDesktopItem found;
+  EXPECT_TRUE(FindDesktopAquarium(*desktop, &found));
+  // The whole item is handed out, as the switch judges it by its place and its check mark.
+  EXPECT_EQ(found.id, 4u);
+  EXPECT_TRUE(found.checked);
+  EXPECT_EQ(found.left, 5);
+  EXPECT_EQ(found.top, 6);
+  EXPECT_EQ(found.width, 800u);
+  EXPECT_EQ(found.height, 600u);
+
+  for (const ShellCall call : {ShellCall::Count, ShellCall::Item}) {
+    const std::string what = "refusing " + NameOf(call);
+    shell.refused = {call};
+    SDesktopItem none;
+    EXPECT_FALSE(FindDesktopAquarium(*desktop, &none)) << what;
+    EXPECT_FALSE(SwitchOffDesktopAquarium(*desktop)) << what;
+    EXPECT_TRUE(shell.items[1].checked) << what;
+    EXPECT_EQ(shell.calls, Calls{ShellCall::Connect}) << what << ": nothing is changed or applied";
+  }
+}
+
+// The first run stores item 7 but cannot check it. The second finds it unchecked and full screen.
+TEST_F(DesktopSwitch, TheNextRunSwitchesOnTheItemWhoseCheckMarkWasRefused)
+{
+  Restart({}, {ShellCall::SetChecked});
+  EXPECT_EQ(Run(), DesktopSwitchResult::AddedAndSwitchedOn);
+  EXPECT_FALSE(Aquarium().checked);
+  shell.refused.clear();
+  EXPECT_EQ(Run(), DesktopSwitchResult::SwitchedOn);
+  EXPECT_TRUE(Aquarium().checked);
+  EXPECT_EQ(Aquarium().id, 7u);
+  EXPECT_EQ(shell.added.size(), 1u) << "no second item is added";
+  EXPECT_EQ(registry.writes, 5) << "the registration of the first run is kept";
 }
 
 // With two items of the same name the search stops at the first, here the one with id 4.
